The checks in the tests for an unreachable credential store say too little when they fail, and one can pass without checking anything. A failed look-up in the message list reports a bare false. The loop over the status lines does not name the missing line, and a password prompt that does not open reports two numbers. The check that the typed password stays out of the profile file also passes when that file cannot be opened. Failures should name the text concerned and show what was searched, and an unreadable profile file should fail the test.

The most serious weakness is in profileFile(). It opens profile_bob.json in dir_ and returns whatever the stream yields, without looking at whether the stream opened. If the file is missing, the result is an empty string. The two callers then look for "pw1234" or "typed-pw" in that string and expect std::string::npos, which an empty string always gives. The check that matters most for secrecy therefore cannot tell a clean file from no file at all.

The registration test loads the profile through the store and asserts that it exists just before this check, and that does not close the gap. The store finds the file by its own rule, while profileFile() spells the name by hand. If the naming rule ever changed, loadProfile would still succeed and the password check would quietly read nothing. ProfileStore declares profilePath(login), so I ask it for the path of "bob" and both sides then agree on the file.

The other weakness is what a failure prints. listed() returns a bool, so EXPECT_TRUE(listed("[!] Пароль не сохранён:")) can only report that the value was false. Whoever reads the log does not learn whether the message list was empty, held a differently worded notice, or held the notice without its mark. A check that expects the text to be absent has the same problem in reverse, because it does not say which line matched.

The screen checks do better, since they append screen(), but they compare two positions. In the settings test the loop variable is called line, so a failure prints the expression screen().find(line) and two equal huge numbers, never the text that was sought. The checks on model->scr print two integers, for instance 0 against 3 when the menu is still up instead of the password prompt, and nothing about what the user would see there.

I make the helpers return ::testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message next to the failed expression. The alternative is to append more text with << at each call, but that repeats the same search and the same explanation in every test, and it is easily forgotten in the next one. With the result type, the existing calls to listed() keep their form and gain the report.

listed() now takes the plain messages once. On a match it returns success with the matching line, which serves the negative checks. Otherwise it returns a failure with the number of lines and each line below it. shown() does the same for the screen: it draws once, searches that text, and attaches the very text it searched. The present form calls screen() once for the search and again for the message, so searching a single snapshot also guarantees that the report matches the check.

For the file I do not use a helper that answers whether the text is present, because an unreadable file would have to count as "present" to fail an EXPECT_FALSE. fileLeavesOut() states the wanted outcome instead, and it is used with EXPECT_TRUE. It fails when the login has no path, when the file cannot be opened, and when the secret is found. In the last case it gives the byte position and the contents. Printing the contents is harmless, because the account and both passwords are literals of these tests.

Two inputs show the difference. Suppose the profile file is absent: today the content is "", find("pw1234") gives npos, and the check passes. Afterwards the same situation fails with "cannot read" and the path. Suppose next that the screen after saving the settings shows "Настройки сохранены" but not the notice. Today the loop reports that npos should differ from npos, followed by the screen. Afterwards it reports that "Пароль не сохранён: хранилище паролей недоступно" is not on the screen, followed by that screen.

What the tests demand of the program stays the same apart from the readable file. Each screen search keeps its exact text and its direction, including the one that expects "Хранилище паролей недоступно" to be absent once the store is reachable. The checks on screenAskPassword keep their comparison and append the screen. The readable file is a safe demand, because the store's interface says that loadProfile returns nothing for a missing or unreadable file, and a loaded profile is already asserted before the registration check and probably before the settings one.

These helpers need no tests of their own, since the existing cases exercise the successful paths. What the cases should pin down is that the password is absent from a file that was really read. To see the new reports, it is enough to alter one expected text locally, or to point the helper at a login that has no profile. The helpers stay in this fixture instead of moving to AccountTest, because the profile check is tied to "bob" and the need I can establish is here.

@@ -17,16 +17,44 @@
     return protocol::Message{.Type = std::move(type), .ID = "bob-id", .Login = "bob"};
   }
 
-  std::string profileFile() const {
-    std::ifstream in(dir_ / "profile_bob.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The checks below carry what they searched, so that a failure shows it.
+
+  // Whether bob's profile file can be read and does not hold `secret`. A file that cannot be
+  // read fails: its empty text would pass for one without the secret.
+  ::testing::AssertionResult fileLeavesOut(std::string_view secret) const {
+    const auto path = profiles->profilePath("bob");
+    if (!path) return ::testing::AssertionFailure() << "bob has no profile path";
+    std::ifstream in(*path);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path->string();
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const std::size_t at = content.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << secret << "\" is at byte " << at << " of "
+                                         << path->string() << ":\n"
+                                         << content;
   }
 
-  bool listed(std::string_view text) const {
-    for (const std::string& line : plainMessages()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Whether the screen as drawn now holds `text`.
+  ::testing::AssertionResult shown(std::string_view text) const {
+    const std::string drawn = screen();
+    const bool found = drawn.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << drawn;
+  }
+
+  // Whether a line of the message list holds `text`.
+  ::testing::AssertionResult listed(std::string_view text) const {
+    const std::vector<std::string> lines = plainMessages();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in the line \"" << line << '"';
+      }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << text << "\" is in none of the " << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 };
 
@@ -39,12 +67,12 @@
   model->saveSettings();
   fromServer(accepted("register_ok"));
   EXPECT_TRUE(listed("[!] Пароль не сохранён:"));
-  EXPECT_NE(screen().find("[!] Пароль не сохранён:"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("паролей недоступно"), std::string::npos) << screen();
+  EXPECT_TRUE(shown("[!] Пароль не сохранён:"));
+  EXPECT_TRUE(shown("паролей недоступно"));
   const auto saved = profiles->loadProfile("bob");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->DisplayName, "Боб");
-  EXPECT_EQ(profileFile().find("pw1234"), std::string::npos);
+  EXPECT_TRUE(fileLeavesOut("pw1234"));
 
   // The next login of the session (a reconnection) does not say it again.
   model->messages.clear();
@@ -56,16 +84,15 @@
   saveProfile("bob", "Боб", "");
   start();
   model->tryAutoLogin();
-  ASSERT_EQ(model->scr, screenAskPassword);
-  EXPECT_NE(screen().find("Хранилище паролей недоступно — пароль не сохранён."), std::string::npos)
-      << screen();
+  ASSERT_EQ(model->scr, screenAskPassword) << screen();
+  EXPECT_TRUE(shown("Хранилище паролей недоступно — пароль не сохранён."));
 
   // With a reachable store that has no password, the prompt asks as it always did.
   credentials->setReachable(true);
   start();
   model->tryAutoLogin();
-  ASSERT_EQ(model->scr, screenAskPassword);
-  EXPECT_EQ(screen().find("Хранилище паролей недоступно"), std::string::npos) << screen();
+  ASSERT_EQ(model->scr, screenAskPassword) << screen();
+  EXPECT_FALSE(shown("Хранилище паролей недоступно"));
 }
 
 TEST_F(CredentialStoreAbsentTest, SettingsSaveKeepsTheRestAndSaysThePasswordWasNot) {
@@ -78,17 +105,17 @@
   EXPECT_TRUE(model->errMsg.empty()) << model->errMsg;
   EXPECT_EQ(model->statusMsg, "Настройки сохранены\n" + std::string(kNotKept));
   for (std::string_view line : {std::string_view("Настройки сохранены"), kNotKept}) {
-    EXPECT_NE(screen().find(line), std::string::npos) << screen();
+    EXPECT_TRUE(shown(line));
   }
   const auto saved = profiles->loadProfile("bob");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->DisplayName, "Бобби");
   EXPECT_EQ(saved->Email, "b@x.org");
   EXPECT_EQ(saved->Server, "h:2");
-  EXPECT_EQ(profileFile().find("typed-pw"), std::string::npos);
+  EXPECT_TRUE(fileLeavesOut("typed-pw"));
   // "Войти" asks for the password that was not kept.
   model->tryAutoLogin();
-  EXPECT_EQ(model->scr, screenAskPassword);
+  EXPECT_EQ(model->scr, screenAskPassword) << screen();
 }
 
 }  // namespace
